The store converts records between JSON and text while it holds its lock. Reading one record, listing a resource, listing by owner and storing a record all do this. One connection serves all worker threads, so a long listing makes every other request wait while its rows are parsed, although parsing does not touch the database. Record reads and writes should hold the lock only for their database work. Results, listing order and the errors for unreadable records should stay the same, and handlers that hold the lock across several calls should keep that protection.

The four record methods get, list, listByOwner and put take lock() in their first line and keep the guard until they return. In get, the return statement calls Json::parse on the column text while both the guard and the statement are alive. In list and listByOwner the same call sits inside the executeStep loop, so each row is parsed between two steps of the query. In put, record.dump() is evaluated as an argument of the fifth bind, again with the lock held.

The lock exists because the server's worker threads share one SQLite connection, and their statements must not interleave. Parsing a text that has already been copied out of SQLite, or serializing a Json value the caller passed in, does not use that connection. These conversions are therefore not what the lock protects, yet their cost adds to the time every other thread waits. For a listing the cost grows with the number and size of the records, and handlers do use whole-resource listings, for example over "stgshares" and "albums".

The rule I want is that a record method holds the lock for preparing, binding, stepping and finalizing its statement, and for copying the text out, but not for JSON work. For the reads this means copying first and parsing later. For put it means serializing first and locking later. The SQL texts and the bound values do not need to change.

The obvious short version is to call guard.unlock() just before parsing. I reject it because of destruction order. The statement q is declared after the guard and lives until the end of the function, so it would be finalized on the shared connection after the lock has been given up. An inner block avoids that: q is destroyed first, then the guard releases the lock, and only the copied text leaves the block.

Another option is to release the lock between rows, so that each row is parsed unlocked while the query stays open. That would let another thread write in the middle of a listing, and statements would interleave, which is exactly what the lock prevents. Reading all the texts in one locked stretch keeps a listing a single consistent view. A second connection for reads would shorten the waiting further, but it would change what the class owns and how handlers group calls under one lock, which is far more than this problem needs.

The two listings share the same loop, so I put the common work into two file-local functions. readBodies steps a bound statement and copies the first column of each row into a vector of strings. parseBodies takes that vector and builds the vector of Json values. The split matches the boundary of the lock: readBodies runs with it and parseBodies runs without it. A single record does not need either function, so get keeps its own executeStep check and copies one string.

Take a resource "albums" with two records whose bodies are {"id":"1"} and {"id":"2"}. Today list takes the lock, steps to the first row, parses it, steps to the second row, parses it, sees the end and then releases the lock on return. With the new order it takes the lock, copies both texts, finalizes the statement, releases the lock and then parses the two texts. Both versions return the same two objects in rowid order, because the ORDER BY stays and parseBodies walks the vector from front to back.

Missing data behaves as before. When get finds no row, it returns std::nullopt from inside the block, and leaving the block destroys the statement and then the guard. A resource without records gives readBodies an empty vector, which parseBodies turns into an empty result. An existing record still comes back as the parsed value inside the optional.

Malformed text needs a closer look. Suppose the second of three bodies is cut off as {"id":. Today the loop throws from Json::parse at the second row, and the third row is never read. Afterwards all three texts are copied first and the same parse exception comes out of parseBodies when it reaches the second one. The caller gets the same kind of error and no partial list. The difference is that the exception now starts after the lock has been released rather than releasing it while unwinding.

The put case is similar. If dump() throws, for example because a string in the record is not valid UTF-8, the exception now leaves before the lock is taken and before any statement is prepared. Nothing is stored in either version, since today the throw happens before q.exec(). The bound text is the same string as before, now held in a local const variable, and owner and version are bound as they are today.

Handlers that need several calls to act as one unit hold lock() around them, and the mutex is recursive. When such a handler calls get or list, the guard inside the method gives back only its own level, so the handler still owns the mutex while the method parses. Its read-then-write sequence stays atomic. Such a handler gains nothing from this change, but it loses nothing either. Without an outer lock, a record may be replaced while its old text is being parsed, but the same can already happen the moment the method returns today.

The price is memory. A listing now holds all body texts at once, whereas today only one text exists at a time beside the growing result. To limit the overlap, parseBodies moves each string out of the vector into a local before parsing, so the text is freed at the end of that iteration instead of staying until the whole list is done. It also reserves the result up front, since the number of rows is known by then. I consider that a fair exchange for a lock that is no longer held during parsing.

The comment at the top of the source says that every method takes lock() first and holds it until it returns. That becomes false for these four methods, so it has to state the new rule instead: statements run under the lock, and records are converted outside it. The public signatures stay as they are, so no caller has to be adapted. The move calls need the utility header, which I include directly.

Tests should pin the behaviour that must not move: a put followed by get returns an equal value, list and listByOwner keep creation order, a missing id gives an empty optional, and an empty resource gives an empty vector. One test should write a broken body through db(), expect list to throw, and then check that another thread can still use the store. Another should call get and put while the test itself holds lock(), and check with try_lock from a second thread's point of view that the outer lock survives. I would not assert on timing, because that would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Keeps the service's data in one SQLite database: JSON records addressed by resource and id,
  * blobs, counters, meta values and the tables for accounts. The constructor sets up the connection
- * and creates the schema before any other method can run. Every method then takes lock() first and
- * holds it until it returns, so statements on the shared connection do not interleave. Records are
- * stored as JSON text and parsed again on each read. Writes are upserts, and a lookup that finds
- * nothing returns an empty optional.
+ * and creates the schema before any other method can run. Every method runs its statements under
+ * lock(), from preparing them to destroying them, so statements on the shared connection do not
+ * interleave. Records are stored as JSON text and parsed again on each read. Parsing and
+ * serializing them does not touch the connection and can take long, so the record methods do it
+ * outside the lock. Writes are upserts, and a lookup that finds nothing returns an empty optional.
  */
 #include "store.h"
 
@@ -14,6 +15,37 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Steps through a bound statement and copies the text in the first column of each row, in row
+// order. Call it with the store lock held. The copies do not depend on the statement, so they can
+// be parsed after the statement is destroyed and the lock released.
+std::vector<std::string> readBodies(SQLite::Statement &q)
+{
+    std::vector<std::string> bodies;
+    while (q.executeStep())
+        bodies.push_back(q.getColumn(0).getString());
+    return bodies;
+}
+
+// Parses record texts in the order given. It does not use the connection, so it needs no lock. A
+// text that is not valid JSON throws, and then no records are returned at all.
+std::vector<Json> parseBodies(std::vector<std::string> bodies)
+{
+    std::vector<Json> out;
+    out.reserve(bodies.size());
+    for (std::string &body : bodies) {
+        // Moved out of the vector, so each text is freed once it is parsed and a long listing does
+        // not keep all texts beside all parsed records.
+        const std::string text = std::move(body);
+        out.push_back(Json::parse(text));
+    }
+    return out;
+}
+
+} // namespace
 
 Store::Store(const std::string &path)
     : m_db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
@@ -71,38 +103,48 @@
 
 std::optional<Json> Store::get(const std::string &resource, const std::string &id)
 {
-    auto guard = lock();
-    SQLite::Statement q(m_db, "SELECT body FROM records WHERE resource = ? AND id = ?");
-    q.bind(1, resource);
-    q.bind(2, id);
-    if (!q.executeStep())
-        return std::nullopt;
-    return Json::parse(q.getColumn(0).getString());
+    std::string body;
+    {
+        // The block destroys the statement before the guard, so the statement is finalized while
+        // the lock is still held. A caller that holds lock() itself keeps it beyond this block.
+        auto guard = lock();
+        SQLite::Statement q(m_db, "SELECT body FROM records WHERE resource = ? AND id = ?");
+        q.bind(1, resource);
+        q.bind(2, id);
+        if (!q.executeStep())
+            return std::nullopt;
+        body = q.getColumn(0).getString();
+    }
+    return Json::parse(body);
 }
 
 // Returns records in order of first creation; a resource without records gives an empty vector.
 std::vector<Json> Store::list(const std::string &resource)
 {
-    auto guard = lock();
-    SQLite::Statement q(m_db, "SELECT body FROM records WHERE resource = ? ORDER BY rowid");
-    q.bind(1, resource);
-    std::vector<Json> out;
-    while (q.executeStep())
-        out.push_back(Json::parse(q.getColumn(0).getString()));
-    return out;
+    std::vector<std::string> bodies;
+    {
+        // All rows are read in one locked stretch, so no write falls into the middle of a listing.
+        auto guard = lock();
+        SQLite::Statement q(m_db, "SELECT body FROM records WHERE resource = ? ORDER BY rowid");
+        q.bind(1, resource);
+        bodies = readBodies(q);
+    }
+    return parseBodies(std::move(bodies));
 }
 
 std::vector<Json> Store::listByOwner(const std::string &resource, const std::string &owner)
 {
-    auto guard = lock();
-    SQLite::Statement q(m_db,
-                        "SELECT body FROM records WHERE resource = ? AND owner = ? ORDER BY rowid");
-    q.bind(1, resource);
-    q.bind(2, owner);
-    std::vector<Json> out;
-    while (q.executeStep())
-        out.push_back(Json::parse(q.getColumn(0).getString()));
-    return out;
+    std::vector<std::string> bodies;
+    {
+        // Locked for the query only, as in list.
+        auto guard = lock();
+        SQLite::Statement q(m_db, "SELECT body FROM records WHERE resource = ? AND owner = ?"
+                                  " ORDER BY rowid");
+        q.bind(1, resource);
+        q.bind(2, owner);
+        bodies = readBodies(q);
+    }
+    return parseBodies(std::move(bodies));
 }
 
 // Replaces owner, version and body together. The version is stored as given, so a caller that
@@ -110,6 +152,9 @@
 void Store::put(const std::string &resource, const std::string &id, const std::string &owner,
                 const Json &record, std::int64_t version)
 {
+    // Serialized before the lock is taken, so other threads do not wait for it. A record that
+    // cannot be serialized throws here, before the database is touched.
+    const std::string body = record.dump();
     auto guard = lock();
     // An upsert keeps the rowid, so listings keep the order of first creation.
     SQLite::Statement q(m_db, "INSERT INTO records (resource, id, owner, version, body)"
@@ -121,7 +166,7 @@
     q.bind(2, id);
     q.bind(3, owner);
     q.bind(4, static_cast<int64_t>(version));
-    q.bind(5, record.dump());
+    q.bind(5, body);
     q.exec();
 }
 
